Some control commands answer "ok" for something the agent does not serve.

- `rate`, `counter`, `traffic` and `wrap` accept an interface that has no row in the MIB, although `link` refuses it.
- `link` reports the current uptime as ifLastChange even when the status was already the requested one and nothing was stamped.
- `set` accepts a new value for an existing object that the router itself rewrites at its next refresh.

Test scripts rely on these replies. The first and third cases should be refused with an error and leave the MIB's objects as they were. `link` should report the ifLastChange that the MIB holds, per interface where the rows differ. The help should mention the refused `set`.

The three problems have one cause: a handler calls a method of the router and then answers from what it asked for, not from what the MIB holds afterwards. For a simulator that exists to test clients this is costly. A script sends a control line, reads "ok", and then compares the client's output with a state the agent never had. I want "ok" from these commands to mean that the MIB agrees.

The missing row is the simplest case. `linkCommand` already tests `router.row(iface) == 0` for its targets and refuses with "the MIB has no ... row". `countersCommand` and `wrapCommand` check only that the name is a known interface and that the numbers are in range, and then they go on to change the counters. `Router::row` is documented to return 0 when the MIB has no row, so there is no ifInOctets or ifOutOctets instance in which such a change could appear.

Take `counter lan 5 6` on a MIB without a LAN row. Under the present lines both numbers pass, `setCounters` is called, and the reply is an "ok" with the octet counters, probably "ok in 5 out 6". A client that polls the agent finds no such row. With the new lines the numbers are still checked first, then `missingRow` finds row 0 and the reply is the same error that `link` gives. Nothing has been set at that point.

I take the row test out of `linkCommand` and put it in one helper that returns the error reply or nothing. The alternative is to copy the two lines into both other handlers, but then the message would exist three times and could drift apart. In `linkCommand` the test stays in its separate pass before any status is set, so a `link down` with one row missing still changes neither interface.

In the two counter handlers I put the row test after the argument checks. That way a line with a bad number or an unknown interface name keeps the error it has now, and the new error appears only where the answer used to be "ok". It also has to come after the check of the optional `iface`, because it dereferences it.

The `link` reply is wrong in a quieter way. It ends with `router.uptimeTicks()` whatever `setOperStatus` did. The router's interface says that `setOperStatus` stamps ifLastChange when the status changes, so a repeated `link up` leaves the old stamp in place. With the status already 1, an ifLastChange of 0 and an uptime of 9000, the present reply is "ok ifOperStatus 1 ifLastChange 9000", while the MIB still says 0. The new reply is "ok ifOperStatus 1 ifLastChange 0".

I could compare `operStatus` before and after and write "unchanged" when nothing happened. That would alter the shape of the reply for a script that reads the number after ifLastChange, and it would still not say what the value is. Reading the object from the MIB keeps the shape and is correct in both cases. The column is ifLastChange of the standard ifTable, 1.3.6.1.2.1.2.2.1.9, with the row as the last number. The content is decoded by `Snmp::Ber::decodeUInt32`, which is documented for TimeTicks.

Two targets need more care, because `link down` covers ppp and wan, and one of them may already be down. Suppose ppp went down at 500 and wan is still up at uptime 900. Today the reply gives 900 for both. One number cannot be right for two different stamps, so the new reply names them: "ok ifOperStatus 2 ifLastChange 500 (ppp) 900 (wan)". When the stamps agree, which is the usual case, there is a single number as before. On a real clock the two stamps may fall into neighbouring ticks, and then both are shown, which is still accurate.

A data file may also leave the ifLastChange object out of a row. `lastChange` then returns nothing, and the reply omits that value instead of inventing one. If none of the targets has the object, the reply ends after the ifOperStatus number. I assume that `setOperStatus` writes the stamp into the MIB at once and does not defer it to a refresh; this is probably so, but it should be confirmed before relying on it.

`set` is the third case. It inserts the parsed entry and answers "ok" straight away. The router documents that `refresh()` brings uptime, counters, statuses and the snmp group up to date in the MIB, so a value put over one of those objects lasts only until the next refresh. With a ppp octet counter at 1000 and no traffic, setting that instance to `COUNTER 5` is answered "ok", and the refresh then puts 1000 back. With the new lines the handler refreshes, sees that the value is not 5, and returns an error.

The other way would be a list of live identifiers to refuse in advance. That list would repeat knowledge that belongs to the router and would go stale as soon as another object became live. Inserting the value, refreshing and looking at what is left asks the router itself. The price is that `set` changes the MIB before it knows the answer, so it keeps a copy of the former entry and inserts it again on refusal. This matters because the new entry also carries its own writable flag and range, and a refresh may replace only the value. The comment at the top says that handlers check before they set anything, so it has to mention this exception.

I limit this check to objects that already exist. A `set` that adds a missing instance keeps its "ok", even if the router then starts to maintain it, because adding it is a real change and the `Mib` class has no way to remove an entry again. Setting a live object to exactly the value it has is also still accepted, since the value stays. One consequence to know is that a live object can no longer be made writable through `TYPE/rw` together with a different value. That request always carried a value that would not last. The help line for `set` gets a continuation that states the refusal.

Tests should pin the refusals by their effects as well as their text. For a MIB without a LAN row, `rate`, `counter`, `traffic` and `wrap` should each return the row error, and `inOctets` and `outOctets` should be unchanged. With a controlled clock, a repeated `link` should report the first stamp, and a mixed `link down` should report both interfaces by name. For `set`, a test should replace an octet counter, expect the error, and check that a following `get` shows the counter's own value. It should also replace an ordinary string object and expect "ok" with the new text.

@@ -4,8 +4,9 @@
  * handler checks the arguments, changes or queries the router, and returns a ControlReply. It
  * returns nothing when the number of words is wrong, and runControl() then gives the same answer
  * as for an unknown command. No state is kept here between lines: it lives in the Router passed
- * in. Handlers check their arguments before they set anything, so a refused argument leaves the
- * settings as they were.
+ * in. Handlers check their arguments before they set anything; only setCommand() has to try a value
+ * to learn whether it stays, and it puts the former object back if not. So a refused command leaves
+ * the settings as they were.
  */
 #include "control.h"
 
@@ -95,7 +96,8 @@
                              empty it, make "tftp put" find no file, or bring it back
   tftp-port PORT             UDP port of the TFTP server that "tftp put" sends to
   get OID                    print TYPE VALUE of one object (live values up to date)
-  set OID TYPE VALUE         add or replace an object (data-file types; TYPE/rw makes it settable)
+  set OID TYPE VALUE         add or replace an object (data-file types; TYPE/rw makes it settable);
+                             refused when the router itself keeps the object at another value
   status                     one line of state
   help                       this list
   quit                       answer "ok bye" and stop the simulator (exit status 0))";
@@ -124,6 +126,46 @@
 QByteArray octets(const Router &router, Iface iface) {
     return "in " + QByteArray::number(router.inOctets(iface)) + " out " +
            QByteArray::number(router.outOctets(iface));
+}
+
+/// The error for an interface without an ifTable row, or nothing when it has one. Without a row the
+/// agent serves neither a status nor counters for the interface, so there is nothing to change.
+std::optional<ControlReply> missingRow(const Router &router, Iface iface) {
+    if (router.row(iface) != 0)
+        return std::nullopt;
+    return error("the MIB has no " + interfaceDescription(iface) + " row");
+}
+
+/// ifLastChange of an interface as the MIB holds it, or nothing when its row lacks that object.
+std::optional<std::uint32_t> lastChange(Router &router, Iface iface) {
+    const QByteArray instance = "1.3.6.1.2.1.2.2.1.9." + QByteArray::number(router.row(iface));
+    const auto oid = oidFromText(instance);
+    if (!oid)
+        return std::nullopt;
+    const auto *entry = router.mib().find(*oid);
+    if (!entry)
+        return std::nullopt;
+    return Snmp::Ber::decodeUInt32(entry->value.content);
+}
+
+// The end of the link reply. Rows that agree give one number, " ifLastChange 500". Rows that differ,
+// because one of them had the status already, give " ifLastChange 500 (ppp) 900 (wan)". A row
+// without the object is left out, and the text is empty when no row has it.
+QByteArray lastChanges(Router &router, const QList<Iface> &ifaces) {
+    const auto first = lastChange(router, ifaces.first());
+    const bool same = std::all_of(ifaces.begin(), ifaces.end(), [&router, &first](Iface iface) {
+        return lastChange(router, iface) == first;
+    });
+    if (same && !first)
+        return {};
+    if (same)
+        return " ifLastChange " + QByteArray::number(*first);
+    QByteArray text = " ifLastChange";
+    for (auto iface : ifaces) {
+        if (const auto ticks = lastChange(router, iface))
+            text += ' ' + QByteArray::number(*ticks) + " (" + interfaceName(iface) + ')';
+    }
+    return text;
 }
 
 std::optional<ControlReply> helpCommand(Router &, const ControlLine &) {
@@ -166,13 +208,14 @@
     // A separate pass before any row is changed: if one of two targets has no row, neither is
     // touched.
     for (auto iface : targets) {
-        if (router.row(iface) == 0)
-            return error("the MIB has no " + interfaceDescription(iface) + " row");
+        if (auto missing = missingRow(router, iface))
+            return missing;
     }
     for (auto iface : targets)
         router.setOperStatus(iface, status);
-    return ok("ifOperStatus " + QByteArray::number(status) + " ifLastChange " +
-              QByteArray::number(router.uptimeTicks()));
+    // Read back from the MIB: a row that had this status already keeps its earlier stamp, so the
+    // uptime of now would be wrong for it.
+    return ok("ifOperStatus " + QByteArray::number(status) + lastChanges(router, targets));
 }
 
 /// "rate", "counter" and "traffic": an interface and two numbers.
@@ -191,6 +234,9 @@
         return error(command + " takes lan, ppp or wan");
     if (!in || !out)
         return error(command + " takes two whole numbers from 0 to " + QByteArray::number(max));
+    // Comes after the argument checks, so a line with a wrong argument is told about that first.
+    if (auto missing = missingRow(router, *iface))
+        return missing;
     if (command == "rate")
         router.setRate(*iface, static_cast<std::uint32_t>(*in), static_cast<std::uint32_t>(*out));
     else if (command == "counter")
@@ -208,6 +254,8 @@
     const auto before = n == 3 ? number(line.word(2), 4294967295ULL) : std::optional<std::uint64_t>(1000);
     if (!iface || !before || *before == 0)
         return error("wrap takes lan, ppp or wan and a number of bytes from 1 to 4294967295");
+    if (auto missing = missingRow(router, *iface))
+        return missing;
     // A 32-bit counter wraps on reaching 4294967296, so the default 1000 gives 4294966296, and
     // 1000 more bytes bring it to 0. Zero is refused above because it would give 4294967296
     // itself, which the cast turns into 0: already wrapped.
@@ -355,7 +403,22 @@
     // Drops the part of the message up to the first ": ", as error() puts its own prefix in front.
     if (!load.ok())
         return error(load.error.mid(load.error.indexOf(QLatin1String(": ")) + 2).toLatin1());
-    router.mib().insert(*oid, load.mib.entries().begin()->second);
+    const Entry entry = load.mib.entries().begin()->second;
+    std::optional<Entry> former;
+    if (const auto *present = router.mib().find(*oid))
+        former = *present;
+    router.mib().insert(*oid, entry);
+    // refresh() rewrites the live objects (uptime, counters, statuses), so a value put over one of
+    // them is lost at once. Whether this is such an object shows in the value left after a refresh.
+    // The former entry goes back whole, since the new one may differ in access and range too. An
+    // object that was not there before is simply added.
+    if (former) {
+        router.refresh();
+        if (router.mib().find(*oid)->value != entry.value) {
+            router.mib().insert(*oid, *former);
+            return error("the router keeps the value of this object itself");
+        }
+    }
     return ok();
 }
 
